Parameter 2 of Open places one custom box in the one track that its selection value names. An output with several tracks that wants the same box in each needs a separate configuration record and parameter per track, and the caller must know every track id. A selection value of 0 is refused today with the custom box placement error. Let 0 in parameter 2 mean every track of the output, with each placed box carrying the id of its own track so a content callback can tell them apart. Parameter 1 and nonzero selection values must behave as they do now.

RegisterParameterCustomBoxes reads parameters 1 and 2 of the container, treats each nonzero value as a pointer to a CCustomBoxConfiguration, and turns it into exactly one SBoxPositionSpec. For id 1 the spec carries kFileLevel as its track id. For id 2 it carries c.selectionValue. One record therefore gives one position, and nothing in that path reaches more than one track.

That is awkward for boxes that belong in every 'traf', such as a per-track marker beside 'tfdt'. The caller has to build one record per track that differs only in selectionValue, add each of them as its own parameter 2, and know how the writer numbers its tracks. For a video and audio output that means two nearly identical records where one would express the intent.

The value 0 is free to carry the new meaning. IsFragmentBoxPosition refuses a track-level spec when spec.trackId is 0 or greater than streamCount, because track ids count from 1. A parameter 2 record with selection value 0 can therefore only end in MMF_ERROR_CUSTOM_BOX_PLACEMENT today. Giving 0 a meaning takes nothing away from a caller whose record is accepted now.

The other obvious candidate, 0xFFFFFFFF, is not free. It equals kFileLevel, so a parameter 2 record that carries it is already handled as a file-level spec. Reusing it for all tracks would get such a box refused, because no place accepted at the file level is accepted in a track. I leave that value alone, and it keeps going through the same call with the same track id.

I could make IsFragmentBoxPosition accept track id 0 instead, but that is the wrong layer. The function answers whether a concrete position exists, and a test compares its answers with a table of specs, so its result should stay fixed. It is also declared in the header for other code. An accepted spec with id 0 would then need a track to live in, and no track has that id. The selection is a property of the parameter, so I resolve it where the parameter is read, and only real track ids go further.

For the same reason AddCustomBoxPosition keeps its meaning of one spec, one owner. RegisterParameterCustomBoxes calls it once per place: once for parameter 1, once for a named track, and m_trackCount times for selection value 0. Each call passes the same acceptance check as before, so the all-tracks form cannot put a box anywhere that a named track would refuse.

What goes into the spec matters as much as the loop. BoxContentCallback receives the SBoxPosition, and the position holds its spec. If every position kept the selection value 0, a callback that fills a different payload per track could not tell which track it serves. I therefore take each track's GetTrackId() and store that id in its spec. The callback can read position->spec.trackId exactly as it would if the caller had registered the tracks one by one.

The handler data can be shared. In the buffer case it points to c.buffer with buffer flags 0, so kBoxBufferOwned is not set and no position frees the caller's memory. In the callback case existingData is null and the user words are copied. Several positions can hold the same SBoxPositionHandlerData, while SBoxPosition keeps its own internalState, so what one track has written is not confused with another track. I build the data once per parameter, outside the inner loop.

Building the spec and the handler data inline would leave the function with a loop around a long body. I move both into small helpers in the unnamed namespace, one for the place and one for the content. The rule for choosing a buffer stays as it is: the pointer must be non-null and the size nonzero, otherwise the content callback is used. I also give the two parameter ids and the all-tracks value names, because a bare 0, 1 and 2 close together would be easy to misread.

Take an output with two tracks whose ids are 1 and 2, and a parameter 2 record for the opening of BOX_ID_TRAF with selectionValue 0 and a content callback. Under the present lines the single spec has trackId 0, the check refuses it, and registration returns false with MMF_ERROR_CUSTOM_BOX_PLACEMENT and the position id as detail. Under the new lines two specs are registered, with track ids 1 and 2, and the parameter is marked used once, after both succeed. With selectionValue 2 the present and new lines both register one spec with trackId 2.

A misplaced box still fails. If the record asks for BOX_ID_SEGMENT_START with selection value 0, the first track's spec is refused, because a track-level position there is not accepted. The function then returns the same placement error with c.positionId as detail. The tracks share every field of the spec except the track id, so such a mistake shows at the first track, before any position from that record has been registered. If memory runs out at a later track, the positions already added stay with their tracks and Open fails, so they probably go when the writer is destroyed.

The order inside Open now carries a little more weight. With selection value 0 the registration reads m_tracks directly, so the tracks must exist when it runs. They do, since Open uses the tracks before that call, but a comment at the call site should say why it cannot move up. The file's opening comment and the comment on the function also need to describe the new selection, and the check for track id 0 deserves a remark that the all-tracks value is resolved before it gets there.

One thing outside this writer still has to be checked. CBaseMediaWriter also registers parameters 1 and 2, and if the same container is handed to it for a fragmented output, it has its own opinion on selection value 0. That does not change what this writer should do, but it decides whether a caller can use the value end to end without further work there.

A test should open a two-track writer with one parameter 2 record whose selection value is 0, then look at GetFirstBoxPosition() on each track and expect one position with that track's own id. It should also check that the parameter is marked used and that the file level received nothing. A second case should use a place that tracks refuse and expect the placement error. A third should keep a named track at one position and the other track at none, which protects the behaviour that exists today.

@@ -1,7 +1,8 @@
 /*
  * Builds the fragments of a fragmented file, one segment after another. Initialize makes one
  * record per stream, and Open checks every codec, creates one fragment track per stream, registers
- * custom box positions and sets the phase. Per fragment, BeginFragment or PrepareWriters hands
+ * custom box positions and sets the phase. A custom box given as an Open parameter goes to the file
+ * level, to one track or to every track. Per fragment, BeginFragment or PrepareWriters hands
  * over the segment composer. BeginMdat, FinalizeMdat and WriteMoof then get their output writers
  * from that composer and write the file-level boxes, while the tracks write the per-track boxes.
  * The records hold per-fragment and per-segment stream state (first DTS, earliest PTS, SAP,
@@ -25,11 +26,47 @@
 constexpr uint32_t kFileLevel = 0xFFFFFFFF;
 // The phase in which positions of placement modes 0 and 1 take part.
 constexpr int32_t kFragmentPhase = 1;
+// The parameters of Open that carry one custom box each: at file level, or in the track or tracks
+// that its selection value names.
+constexpr uint32_t kFileBoxParameter = 1;
+constexpr uint32_t kTrackBoxParameter = 2;
+// Selection value of kTrackBoxParameter that stands for every track. Track ids count from 1, so it
+// is never the id of a single track.
+constexpr uint32_t kAllTracks = 0;
 
 // Builds a composer component reference; file-level components use kNoTrackId.
 SBaseMediaFileComponentRef Component(uint32_t id, uint32_t trackId = kNoTrackId)
 {
     return SBaseMediaFileComponentRef(id, trackId);
+}
+
+// The place of a parameter's custom box, at file level or in one track. The spec carries the real
+// track id, so a content callback can read from its position which track it fills.
+SBoxPositionSpec ParameterBoxSpec(const CCustomBoxConfiguration& c, uint32_t trackId)
+{
+    return SBoxPositionSpec{c.positionId, trackId, c.placementMode, c.operation, c.boxId, c.value, c.boxEnd};
+}
+
+// The content of a parameter's custom box. The buffer stays the caller's, so several positions may
+// share the result.
+SBoxPositionHandlerData ParameterBoxData(const CCustomBoxConfiguration& c)
+{
+    SBoxPositionHandlerData data{};
+    // A buffer is used only when both its pointer and size are nonzero; otherwise the box is
+    // filled through the content callback.
+    if (c.buffer != nullptr && c.bufferSize != 0)
+    {
+        data.type = BOX_HANDLER_BUFFER;
+        data.data.boxBuffer = SBoxBufferData{c.bufferSize, const_cast<void*>(c.buffer), c.updateCallback,
+                                             c.userWord1, c.userWord2, 0, 0};
+    }
+    else
+    {
+        data.type = BOX_HANDLER_CALLBACK;
+        data.data.boxCallback = SBoxCallbackData{nullptr, c.contentCallback, c.updateCallback, nullptr, 0,
+                                                 reinterpret_cast<void*>(c.userWord1), c.userWord2};
+    }
+    return data;
 }
 } // namespace
 
@@ -188,6 +225,7 @@
             }
         }
     }
+    // Must follow the creation of the tracks: a parameter box may go to each of them.
     if (!RegisterParameterCustomBoxes(params))
     {
         return false;
@@ -256,7 +294,8 @@
             return false;
         }
     }
-    // Track ids count from 1.
+    // Track ids count from 1. A parameter box for every track is resolved to the single track ids
+    // before it is checked here.
     if (spec.trackId == 0 || spec.trackId > streamCount || spec.placementMode == 2)
     {
         return false;
@@ -295,8 +334,9 @@
 }
 
 // Reads parameters 1 and 2 whose value is nonzero as pointers to a custom box configuration. It
-// registers each one and marks it used. The other parameters, and a null container, are passed
-// over.
+// registers each one and marks it used. Parameter 2 with selection value 0 registers its box once
+// in every track; for example, with track ids 1 and 2 it gives two positions. The other
+// parameters, and a null container, are passed over.
 bool CBaseMediaFragmentWriter::RegisterParameterCustomBoxes(CParamsContainer* params)
 {
     for (uint32_t i = 0; params != nullptr && i < params->GetCount(); ++i)
@@ -304,34 +344,33 @@
         uint32_t id = 0;
         uintptr_t value = 0;
         params->Get(i, &id, &value);
-        if ((id != 1 && id != 2) || value == 0)
+        if ((id != kFileBoxParameter && id != kTrackBoxParameter) || value == 0)
         {
             continue;
         }
-        // One configured custom box, at file level (1) or in the track its
-        // selection value names (2).
+        // One configured custom box, at file level (1) or in the track or
+        // tracks its selection value names (2).
         const CCustomBoxConfiguration& c = *reinterpret_cast<const CCustomBoxConfiguration*>(value);
-        // For id 1 the box goes to file level; for id 2 the selection value is the track id.
-        const SBoxPositionSpec spec{c.positionId, id == 2 ? c.selectionValue : kFileLevel, c.placementMode,
-                                    c.operation,  c.boxId, c.value, c.boxEnd};
-        SBoxPositionHandlerData data{};
-        // A buffer is used only when both its pointer and size are nonzero; otherwise the box is
-        // filled through the content callback.
-        if (c.buffer != nullptr && c.bufferSize != 0)
-        {
-            data.type = BOX_HANDLER_BUFFER;
-            data.data.boxBuffer = SBoxBufferData{c.bufferSize, const_cast<void*>(c.buffer), c.updateCallback,
-                                                 c.userWord1, c.userWord2, 0, 0};
-        }
-        else
-        {
-            data.type = BOX_HANDLER_CALLBACK;
-            data.data.boxCallback = SBoxCallbackData{nullptr, c.contentCallback, c.updateCallback, nullptr, 0,
-                                                     reinterpret_cast<void*>(c.userWord1), c.userWord2};
-        }
-        if (!AddCustomBoxPosition(spec, data, c.configurationId))
-        {
-            return Fail(MMF_ERROR_CUSTOM_BOX_PLACEMENT, c.positionId);
+        const SBoxPositionHandlerData data = ParameterBoxData(c);
+        const bool allTracks = id == kTrackBoxParameter && c.selectionValue == kAllTracks;
+        const uint32_t placeCount = allTracks ? m_trackCount : 1;
+        // The places differ only in the track id, so a position that tracks do not accept is
+        // refused at the first one.
+        for (uint32_t t = 0; t < placeCount; ++t)
+        {
+            uint32_t trackId = kFileLevel;
+            if (allTracks)
+            {
+                trackId = m_tracks[t]->GetTrackId();
+            }
+            else if (id == kTrackBoxParameter)
+            {
+                trackId = c.selectionValue;
+            }
+            if (!AddCustomBoxPosition(ParameterBoxSpec(c, trackId), data, c.configurationId))
+            {
+                return Fail(MMF_ERROR_CUSTOM_BOX_PLACEMENT, c.positionId);
+            }
         }
         params->SetUsed(i, 1);
     }
